The keyboard hook tests leave gaps around the start and end of a hook's running time. The refused second start is given the same recorder as the accepted one, so a hook that switched to the refused sink would go unnoticed. No test checks that a stopped hook stays silent when keys are typed later. The key state is also not checked after the display is lost or after a start that fails. Please cover these cases, because a late key or a stale "down" would mislead whoever relies on the hook.

The hook's contract, as the comment at the top of the tests puts it, is that a hook is started once with its sink and gives definite key states only while running. The tests follow a hook through its normal run, but they say little about the boundaries of that run. I want to pin those boundaries down: which sink receives keys, when keys stop arriving, and what the key state answers once the hook is no longer running.

The first weakness is the refused second start. Today both calls to start() pass recorder.sink(), and every sink from one Recorder appends to the same events vector. Suppose a faulty hook returned false but still replaced its sink with the new one. The six events would land in recorder.events either way, and the test could not see the difference. The returned false is checked, but its side effect is not.

Giving the refused call its own Recorder, named refused, separates the two. With the same faulty hook, the key events would now go to refused, and the wait for six events in recorder would fail before the check that refused.copy() is empty is reached. With a correct hook, refused stays at zero events. I place that check after both stop() calls, because by then the hook has had the whole test in which to call the wrong sink.

The second gap is silence after stop(). The present lines check that is_running() is false after stop() and that a second stop() is harmless, but no key is sent afterwards. Simply sending a key and looking at the record at once would be weak, since a late event might not have arrived yet. A fixed sleep would slow every run and still be a guess. I prefer a witness: a second hook on the same display, started after the first one has stopped. Once the second hook's sink has the new keys, the server has certainly reported them to a listener, and the first record can be compared.

In that new test, the first hook records C going down and up, which gives two events, and is then stopped. The second hook starts, and left control goes down and up. The first record must still hold two events, while the second must hold exactly two, both for VK_LCONTROL, with the press before the release. A first hook that kept delivering would probably show three or four events. A second hook that replayed earlier typing would show four instead of two.

While left control is held, the test also compares the two key states. The second hook must reach a definite true, and the first must answer std::nullopt at that same moment. This is a stronger question than asking a stopped hook about an idle keyboard, because here a definite answer exists on the display and the stopped hook still has to withhold it. I poll for the second hook's true because a running hook may answer unknown while events are still on their way.

The third gap is the display that goes away. That test starts a hook, ends the server and waits for is_running() to become false, but it asks nothing about keys. A hook that remembered the last state it saw could go on answering true for a key that was held when the server ended. Under the present lines that passes. Under the new lines left control is pressed and recorded first, so the remembered true would fail against the expected std::nullopt.

The order of destruction matters in that test. The XTest output probably keeps its own connection to the server, and closing such a connection after the server has died is a different problem from the one under test. I therefore keep the output in an inner scope that closes before server.reset(). Inside the scope I wait for the recorder to be non-empty instead of asking the hook for the key state. This proves that the hook has seen the press, and it leaves the later state query as the only one in the test.

The failed start on ":999999" gets the same question. Today that test checks that start() returns false and that the hook is not running. I add that the key state is std::nullopt, because "unknown" and "up" are different answers, and a hook that never connected cannot know that a key is up. The recorder must also be empty, since no display was there to report a key.

All of this fits the existing helpers. Recorder::copy() already returns a snapshot under the mutex, and eventually() already bounds each wait at 5000 ms by default, so I need no new helper and no new include. The existing checks keep their meaning, with only the sink of the refused start changed. I also extend the opening comment to say that a hook passes keys on only while running, because the tests now rely on that as well as on the key state rule.

@@ -18,9 +18,9 @@
 // Sends keys through the XTest output to an X server each test starts for itself, and checks what
 // the keyboard hook and the key-state readers report about them. The hook passes each event to a
 // Recorder's sink, while the test thread polls snapshots of the record until the expected events
-// are in. A hook is started once with its sink, gives definite key states only while running, and
-// is stopped at the end. Displays that do not exist cover the failing paths, where starting and
-// sending return false and a key state is unknown, not "up".
+// are in. A hook is started once with its sink, passes keys on and gives definite key states only
+// while running, and is stopped at the end. Displays that do not exist cover the failing paths,
+// where starting and sending return false and a key state is unknown, not "up".
 constexpr std::uint32_t VK_C = 67, VK_LCONTROL = 162, VK_LMENU = 164;
 
 // The sink can be called on a thread the hook started while the test thread reads, so both sides
@@ -52,7 +52,9 @@
     EXPECT_FALSE(hook->is_running());
     ASSERT_TRUE(hook->start(recorder.sink()));
     EXPECT_TRUE(hook->is_running());
-    EXPECT_FALSE(hook->start(recorder.sink())) << "one start per hook";
+    // The refused start gets a record of its own, so that a hook which took the new sink over shows.
+    Recorder refused;
+    EXPECT_FALSE(hook->start(refused.sink())) << "one start per hook";
 
     const auto before = std::chrono::steady_clock::now();
     // Both modifiers are up again before C goes down, so C is typed plain and its press must carry
@@ -82,6 +84,39 @@
     hook->stop();
     EXPECT_FALSE(hook->is_running());
     hook->stop();  // twice is harmless
+    EXPECT_TRUE(refused.copy().empty()) << "a refused start leaves its sink unused";
+}
+
+// Two hooks run one after the other on the same display. The second is the witness: once its sink
+// has the later keys, the server has reported them, and the stopped hook must have stayed silent.
+TEST(X11KeyboardHook, HearsOnlyWhatIsTypedBetweenItsStartAndItsStop) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().empty());
+    auto out = make_xtest_key_output(server.display());
+    Recorder first_keys, second_keys;
+    auto first = make_x11_keyboard_hook(foundation::start_thread, server.display());
+    auto second = make_x11_keyboard_hook(foundation::start_thread, server.display());
+
+    ASSERT_TRUE(first->start(first_keys.sink()));
+    ASSERT_TRUE(out->send({{VK_C, true}, {VK_C, false}}));
+    ASSERT_TRUE(eventually([&] { return first_keys.copy().size() >= 2; }));
+    first->stop();
+
+    ASSERT_TRUE(second->start(second_keys.sink()));
+    ASSERT_TRUE(out->send({{VK_LCONTROL, true}}));
+    ASSERT_TRUE(eventually([&] { return second->state_in_step()->is_down(VK_LCONTROL) == true; }));
+    EXPECT_EQ(first->state_in_step()->is_down(VK_LCONTROL), std::nullopt) << "stopped";
+    ASSERT_TRUE(out->send({{VK_LCONTROL, false}}));
+    ASSERT_TRUE(eventually([&] { return second_keys.copy().size() >= 2; }));
+
+    EXPECT_EQ(first_keys.copy().size(), 2u) << "nothing after its stop";
+    auto events = second_keys.copy();
+    ASSERT_EQ(events.size(), 2u) << "nothing from before its start";
+    EXPECT_EQ(events[0].vk, VK_LCONTROL);
+    EXPECT_TRUE(events[0].press);
+    EXPECT_EQ(events[1].vk, VK_LCONTROL);
+    EXPECT_FALSE(events[1].press);
+    second->stop();
 }
 
 // A tap typed faster than the hook hands its events on (XTest, or a fast hand on a busy machine):
@@ -133,8 +168,16 @@
     auto hook = make_x11_keyboard_hook(foundation::start_thread, server->display());
     Recorder recorder;
     ASSERT_TRUE(hook->start(recorder.sink()));
+    {
+        // A key is held when the display goes. The output leaves scope before the server ends, so
+        // that only the hook meets the loss.
+        auto out = make_xtest_key_output(server->display());
+        ASSERT_TRUE(out->send({{VK_LCONTROL, true}}));
+        ASSERT_TRUE(eventually([&] { return !recorder.copy().empty(); }));
+    }
     server.reset();  // the X server ends: an I/O error on the hook's connection
     EXPECT_TRUE(eventually([&] { return !hook->is_running(); }));
+    EXPECT_EQ(hook->state_in_step()->is_down(VK_LCONTROL), std::nullopt) << "not a stale \"down\"";
     hook->stop();
 }
 
@@ -144,6 +187,8 @@
     auto hook = make_x11_keyboard_hook(foundation::start_thread, ":999999");
     Recorder recorder;
     EXPECT_FALSE(hook->start(recorder.sink()));
+    EXPECT_EQ(hook->state_in_step()->is_down(VK_LCONTROL), std::nullopt) << "unknown, not \"up\"";
+    EXPECT_TRUE(recorder.copy().empty());
     EXPECT_FALSE(hook->is_running());
     hook->stop();
 }
